The tests of `GenUnique` do not hold the generator to its full promise once more than one thread or process is involved. Identities made in parallel threads, and in a parent and its forked child, are only checked for being distinct, so a malformed or falling identity there goes unnoticed. No test asks whether identities still rise when successive calls come from different threads of one process, although records rely on that order. Please cover these cases, and have a failure say which identity is wrong and why. The existing checks for distinct identities must stay.

`GenUnique` promises more than uniqueness. Its declaration says that an identity starts with 48 bits of time so that identities ascend and the store's key tree grows at its end, and that later calls of one process always give a greater one. The process is the unit of that promise, not the thread, so the tests have to look at order where several threads are at work.

`GenUniqueInThreads` has the material for this but does not use it. Each thread appends its identities to a `QStringList` of its own, so every list preserves the order of the calls. After the joins the lists go straight into a `QSet<QString>`, and only `all.size()` is compared with `qsizetype{kThreads} * kEach`. A set forgets the order, and it accepts any text as long as no other element equals it.

`GenUniqueInTwoProcesses` has the same gap. The parent inserts its identities directly into the set, and the child's 32000 bytes are cut into pieces of 32 that go into the same set. The one check on the content is that 2000 different strings come out. The child is the most interesting case here, because a generator that treats a fork specially could go wrong in exactly that process.

An example shows the difference. Suppose a thread's list begins with `0123456789ABCDEF0123456789ABCDEF` and continues with `0123456789ABCDEF0123456789ABCDEE`. The two texts differ, so today they count as two elements and the test passes. With the order checked, the second identity is smaller than the first, and the test fails with the text "id 1 does not rise", followed by both values. If instead the child's first identity came through in lower case, as `0123456789abcdef0123456789abcdef`, the set would accept it today. The new check reports "id 0 is no identity" with that value.

Three tests need the same walk over a list, so I put it into one helper, `FirstFault`, next to `NewId`. It returns a description of the first identity that fails `IsIdentity` or is not greater than its predecessor, and an empty string when the list is sound. Comparing that result with `QString()` in `QCOMPARE` puts the description into the failure output. A plain `bool` would only say that something in a long list is wrong. The form is checked before the order, because the order of a malformed text means little. The comparison is strict, so two equal neighbours are a fault too.

Checking the lists in `GenUniqueInThreads` is not enough to prove order across threads. While the threads run in parallel, nothing fixes which of two calls in different threads comes later, so the test can only judge each list by itself. A generator that kept its last value separately for each thread would pass that check, yet it could hand a second thread a smaller identity within the same millisecond. That would break the promise for the process.

So a further test, `GenUniqueAscendsFromThreadToThread`, makes the order certain. The test's own thread makes one identity, then a new thread makes the next and is joined before the loop goes on. The join settles the order of the calls and also makes it safe for both threads to append to the same `ids` list without a lock. With 500 turns the list holds 1000 identities, and every neighbouring pair comes from two different threads. Many turns matter because a per-thread state would probably show up only when two calls fall into the same millisecond.

Between the two processes I deliberately ask for no order. The promise covers the calls of one process, and the parent and child run at the same time, so there is no defined sequence to compare. `ownIds` and `childIds` are therefore judged separately, and afterwards both go into the set for the existing comparison with `qsizetype{2} * kEach`. The pipe delivers the child's bytes in the order in which they are written, so `childIds` reflects the order of the child's calls.

Some details need care. `FirstFault` finds no fault in an empty list, so it must not replace a count. The set sizes are still compared in both existing tests, the new test compares `ids.size()` first, and the byte count from the pipe is still checked before the bytes are cut up. In the threaded test the check comes after all the joins, because a failing `QCOMPARE` returns from the function, and returning while a `std::thread` is still joinable would terminate the program.

The new test must be declared among the private slots, since Qt Test finds its functions there. No new include is needed: `std::thread`, `QSet` and `QStringList` are already in use. The expectations follow from the declared promise of `GenUnique` and from the form that `IsIdentity` accepts, so a correct generator should pass them, and the generator itself does not have to change.

@@ -27,6 +27,7 @@
     void NewIsEmpty();
     void GenUnique();
     void GenUniqueAscends();
+    void GenUniqueAscendsFromThreadToThread();
     void GenUniqueBeginsWithTheTime();
     void GenUniqueInThreads();
     void GenUniqueInTwoProcesses();
@@ -39,6 +40,19 @@
     CVOId id;
     id.GenUnique();
     return id.GetId();
+}
+
+// Describes the first id that is no identity or is not greater than the one before it; empty when
+// the whole list is sound. The ids must stand in the order in which they were made.
+QString FirstFault(const QStringList& ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!::IsIdentity(ids.at(i)))
+            return QStringLiteral("id %1 is no identity: %2").arg(QString::number(i), ids.at(i));
+        if (i > 0 && !(ids.at(i) > ids.at(i - 1)))
+            return QStringLiteral("id %1 does not rise: %2 %3")
+                .arg(QString::number(i), ids.at(i - 1), ids.at(i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +102,20 @@
     }
 }
 
+void TestCVOId::GenUniqueAscendsFromThreadToThread() {
+    // This thread and a new one take turns. The new one is joined before the next call, so the
+    // order of the calls is certain, and the ids must rise although each comes from another thread
+    // than the one before.
+    constexpr int kTurns = 500;
+    QStringList ids;
+    for (int i = 0; i < kTurns; ++i) {
+        ids.append(NewId());
+        std::thread([&ids] { ids.append(NewId()); }).join();
+    }
+    QCOMPARE(ids.size(), qsizetype{2} * kTurns);
+    QCOMPARE(FirstFault(ids), QString());
+}
+
 void TestCVOId::GenUniqueBeginsWithTheTime() {
     // The clock is read in whole seconds, so before can trail the true time by up to a second. The
     // stamp is allowed to be at most 2 s earlier or 60 s later than before.
@@ -110,6 +138,8 @@
             for (int i = 0; i < kEach; ++i) list.append(NewId());
         });
     for (std::thread& thread : threads) thread.join();
+    // Calls of different threads have no certain order here, so each list is judged by itself.
+    for (const QStringList& list : made) QCOMPARE(FirstFault(list), QString());
     QSet<QString> all;
     for (const QStringList& list : made) all.unite(QSet<QString>(list.begin(), list.end()));
     QCOMPARE(all.size(), qsizetype{kThreads} * kEach);
@@ -132,16 +162,23 @@
     // Closing the parent's write end lets read return 0 once the child has exited, which ends the
     // loop.
     close(channel[1]);
-    QSet<QString> all;
-    for (int i = 0; i < kEach; ++i) all.insert(NewId());
+    QStringList ownIds;
+    for (int i = 0; i < kEach; ++i) ownIds.append(NewId());
     QByteArray theirs;
     char block[4096];
     for (ssize_t got = 0; (got = read(channel[0], block, sizeof block)) > 0;) theirs.append(block, got);
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    // All 32000 bytes must have arrived before the 2000 ids are checked for being distinct.
+    // All 32000 bytes must have arrived before they are cut into the child's 1000 ids.
     QCOMPARE(theirs.size(), qsizetype{32} * kEach);
-    for (int i = 0; i < kEach; ++i) all.insert(QString::fromLatin1(theirs.mid(i * 32, 32)));
+    QStringList childIds;
+    for (int i = 0; i < kEach; ++i) childIds.append(QString::fromLatin1(theirs.mid(i * 32, 32)));
+    // The ids of each process must rise in the order of its own calls. Between the two processes
+    // no order is asked for, only that all 2000 ids are distinct.
+    QCOMPARE(FirstFault(ownIds), QString());
+    QCOMPARE(FirstFault(childIds), QString());
+    QSet<QString> all(ownIds.begin(), ownIds.end());
+    all.unite(QSet<QString>(childIds.begin(), childIds.end()));
     QCOMPARE(all.size(), qsizetype{2} * kEach);
 }
 
